The verbose dump of a BER tree misreports much of an SNMP message. A received TimeTicks prints as 0, and a built one above the signed range prints as negative. An IpAddress, a counter or any other primitive type shows only its identifier byte. Octet strings with binary content go to the terminal raw, and object identifiers under arc 2 can come out with a first arc of 3 or more. The dump should name the known types, show these contents readably, and mark an object identifier that is cut off. INTEGER and printable string lines should stay as they are.

The dump exists so that someone with the verbose flag on can see what a message contains. `show_BER_node` handles INTEGER, OBJECT IDENTIFIER, the two string types and TimeTicks, and everything else falls through to a bare `0x%02x` of the identifier. For an SNMP message that hides a good part of the content, and some of what does get printed is wrong.

TimeTicks is the clearest error. The branch prints `node->value`, but `analyze_level` fills `value` only when the tag number is 2. TimeTicks has tag number 3 in identifier 0x43, so a parsed one keeps a `value` that is probably zero from when the node was taken from the pool. Content 01 2C should read 300, yet the present line prints 0. A built node has the opposite problem: its `value` is set, but `%d` turns anything with the top bit set into a negative number, although TimeTicks is unsigned.

I could make the parser decode TimeTicks into `value` as well, but I decide against it. The encoder distinguishes between nodes that carry `data` and nodes that carry `value`, and the parser's four-byte limit would start rejecting an unsigned value that needs a leading zero byte. Callers of `analyze_BER_tree` would then see messages fail that parse today. The dump has the content bytes at hand, so it can read them itself without changing what is accepted.

The dump therefore gets its own unsigned reader, `show_BER_unsigned`. Without `data` it prints `value` as unsigned, which covers built nodes. With `data` it accepts one to four bytes, or five when the first is zero, because that is how a 32-bit value with its top bit set is written. Any other length is passed to `show_BER_octets`, so malformed content is shown as it arrived instead of as an invented number.

Counter and Gauge, 0x41 and 0x42, have the same unsigned shape, so they share this reader. They and Opaque need identifier constants for the name table, and I keep those local to this file because only the dump uses them.

IpAddress gets a similar small function. A received one with content 7F 00 00 01 prints today as `0x40` and will print as `0x40 IpAddress 127.0.0.1`. When `data` is null the four parts come from `value`, most significant byte first, which should match the order the encoder uses. Content that is not exactly four bytes again goes through the octet display.

The remaining identifiers keep their hexadecimal form at the start, followed by a name if the table knows one. The PDU types and SEQUENCE then become readable, for example `0xa0 GetRequest`, while an unknown identifier is still printed as a number. Keeping the number in front means that a constructed line still begins with what it begins with today. TimeTicks moves into this group, so its line changes from a bare number to `0x43 TimeTicks 300`, which also stops it from looking like an INTEGER.

Other primitives with content, such as Opaque or a context-class element, now show their length and bytes after the identifier. I test `BER_is_constructed` before doing so, because a constructed node can have a nonzero `length` and its children are printed on their own lines anyway. An empty NULL has nothing to show beyond its name, so the check for `length` above zero keeps its line short.

Octet strings are printed with `%c` for every byte, whatever the byte is. Content 00 1B 41 therefore sends a NUL and an escape character to the terminal, and a string with a line feed breaks the layout of one element per line. The new rule looks at the whole string first: if every byte is between 0x20 and 0x7e it is printed as before, otherwise the whole string is printed in hexadecimal. The example becomes `length:3  00 1b 41`. I prefer this to escaping single bytes, because a hardware address that happens to contain a few letters is easier to read as uniform pairs. The cost is that text with a tab or non-ASCII characters also appears as hexadecimal, which I accept for a debug display.

The OID printer divides the first byte by 40 and takes the remainder. That holds for arcs 0 and 1, but arc 0 of an object identifier is at most 2, and under 2 the second arc may exceed 39. A first byte of 0x78 prints as 3.0 today and should be 2.40, and 0xFF prints as 6.15 instead of 2.175. The new line uses 2 for any byte from 80 upwards and subtracts 80 to get the second arc. I still treat the first byte as a complete pair, because `build_BER_oid` packs the first two arcs into a single byte and the dump should read back what this program writes.

The same function prints an arc only when it meets a byte without the high bit. If the content ends in the middle of an arc, the partial arc vanishes and the dump looks like a shorter but valid identifier. Content 2B 06 81 prints as 1.3.6 now and will print as `1.3.6.?`. The check requires a length above 1, since the first byte is not a group of a longer arc and may legitimately have its high bit set.

The two's complement loop exists twice, once in the parser and once in `show_BER_integer`. Since the dump now has signed and unsigned readers side by side, I want a single definition of the signed one, so both places call `signed_content`. It keeps the guard for zero length that the parser has, so an empty INTEGER still gives 0. Bytes FF 38 still give -200 and 00 C8 still gives 200. The limit of four bytes stays with the callers, which both check it already.

The public `show_*` functions keep their names and parameters, and the new helpers are static. `show_BER_octets` is declared in the header, so the fallback can call it wherever the helpers stand. Parsing results and encoded bytes are not affected, which matters because the SNMP agent relies on this code for the messages it receives and answers.

A test could turn the verbose flag on, capture standard output and dump small parsed messages. The useful cases are TimeTicks with content 01 2C, and with 00 FF FF FF FF, which should give 4294967295. Others are a built TimeTicks whose value is -1, an IpAddress of four bytes and one of three, and OID first bytes 0x4F, 0x50 and 0xFF, which should give 1.39, 2.0 and 2.175. A printable string and a negative INTEGER should be compared with their present lines, so that the part meant to stay the same is pinned as well.

@@ -6,7 +6,7 @@
  * top-level element into a stack work buffer from its end backwards: children are written last to
  * first, so each constructed length is known before its header goes just in front. OID text is
  * split into arcs and packed into base-128 groups, and show_* prints a tree while verbose_flag is
- * set.
+ * set, one element per line: numbers, addresses and text decoded, other content in hexadecimal.
  */
 #include "snmp/BER_tree.h"
 
@@ -169,6 +169,18 @@
     return 1 + n;
 }
 
+// Content of at most 4 bytes as a two's complement number, as X.690 encodes
+// it; no content gives 0. The caller checks the length.
+static int signed_content(const uint8_t *bytes, int length)
+{
+    // Example: 0xFF 0x38 starts from all ones and gives 0xFFFFFF38, that is -200; 0x00 0xC8 gives
+    // 200.
+    uint32_t v = (length > 0 && (bytes[0] & 0x80)) ? 0xffffffffu : 0;
+    for (int i = 0; i < length; i++)
+        v = (v << 8) | bytes[i];
+    return static_cast<int>(v);
+}
+
 static int analyze_level(BER_tree_head *tree, list_head *parent, const uint8_t *bytes, int length, int depth)
 {
     int pos = 0;
@@ -200,18 +212,13 @@
             if (analyze_level(tree, &node->children, node->data, node->length, depth + 1) < 0)
                 return -1;
         } else if (BER_tag_number(node) == 2) {
-            // At most 4 content bytes fit in the int value.
+            // At most 4 content bytes fit in the int value. Other numeric types, such as
+            // TimeTicks, keep only their content, and the dump reads it from there.
             if (node->length > 4) {
                 print_alarm();
                 return -1;
             }
-            // Two's complement, as X.690 encodes it.
-            uint32_t v = (node->length > 0 && (node->data[0] & 0x80)) ? 0xffffffffu : 0;
-            // Example: 0xFF 0x38 starts from all ones and gives 0xFFFFFF38, that is -200; 0x00
-            // 0xC8 gives 200.
-            for (int i = 0; i < node->length; i++)
-                v = (v << 8) | node->data[i];
-            node->value = static_cast<int>(v);
+            node->value = signed_content(node->data, node->length);
         }
         list_add_tail(&node->sibling, parent);
         // Skipping the content moves to the next sibling; the length check keeps pos within
@@ -496,6 +503,45 @@
 
 // --------------------------------------------------------------- debug dump
 
+// SNMPv1 application types that only the dump tells apart.
+enum { BER_COUNTER = 0x41, BER_GAUGE = 0x42, BER_OPAQUE = 0x44 };
+
+static const struct {
+    uint8_t identifier;
+    const char *name;
+} BER_type_names[] = {
+    {BER_NULL, "NULL"},
+    {BER_SEQUENCE, "SEQUENCE"},
+    {BER_IPADDRESS, "IpAddress"},
+    {BER_COUNTER, "Counter"},
+    {BER_GAUGE, "Gauge"},
+    {BER_TIMETICKS, "TimeTicks"},
+    {BER_OPAQUE, "Opaque"},
+    {BER_GET_REQUEST, "GetRequest"},
+    {BER_GET_NEXT_REQUEST, "GetNextRequest"},
+    {BER_GET_RESPONSE, "GetResponse"},
+    {BER_SET_REQUEST, "SetRequest"},
+    {BER_TRAP, "Trap"},
+};
+
+// Null for an identifier without a name.
+static const char *BER_type_name(uint8_t identifier)
+{
+    for (const auto &t : BER_type_names)
+        if (t.identifier == identifier)
+            return t.name;
+    return nullptr;
+}
+
+// True when every byte is printable ASCII, blanks included.
+static bool is_text(const uint8_t *bytes, int length)
+{
+    for (int i = 0; i < length; i++)
+        if (bytes[i] < 0x20 || bytes[i] > 0x7e)
+            return false;
+    return true;
+}
+
 void BER_indent(int depth)
 {
     for (int i = 0; i < depth; i++)
@@ -505,15 +551,27 @@
 void show_BER_octets(const BER_node *node)
 {
     debug_print("length:%d  ", node->length);
-    for (int i = 0; i < node->length && node->data; i++)
-        debug_print("%c", node->data[i]);
+    if (!node->data)
+        return;
+    // One unprintable byte turns the whole string into hexadecimal, so control bytes never reach
+    // the terminal.
+    bool text = is_text(node->data, node->length);
+    for (int i = 0; i < node->length; i++) {
+        if (text)
+            debug_print("%c", node->data[i]);
+        else
+            debug_print("%s%02x", i ? " " : "", node->data[i]);
+    }
 }
 
 void show_BER_oid(const BER_node *node)
 {
     if (node->length < 1 || !node->data)
         return;
-    debug_print("%d.%d", node->data[0] / 40, node->data[0] % 40);
+    // The first arc is at most 2, and only under 2 may the second exceed 39: 0xFF is 2.175, as
+    // build_BER_oid packs it.
+    int arc0 = node->data[0] < 80 ? node->data[0] / 40 : 2;
+    debug_print("%d.%d", arc0, node->data[0] - 40 * arc0);
     uint32_t arc = 0;
     for (int i = 1; i < node->length; i++) {
         // Groups accumulate until a byte without the high bit ends the arc.
@@ -523,18 +581,72 @@
             arc = 0;
         }
     }
+    // The content ended inside an arc.
+    if (node->length > 1 && (node->data[node->length - 1] & 0x80))
+        debug_print(".?");
 }
 
 void show_BER_integer(const BER_node *node)
 {
     // Decodes received content of 1 to 4 bytes; otherwise, as for a built node, value is printed.
     if (node->length > 0 && node->length <= 4 && node->data) {
-        uint32_t v = (node->data[0] & 0x80) ? 0xffffffffu : 0;
-        for (int i = 0; i < node->length; i++)
-            v = (v << 8) | node->data[i];
-        debug_print("%d", static_cast<int>(v));
+        debug_print("%d", signed_content(node->data, node->length));
     } else {
         debug_print("%d", node->value);
+    }
+}
+
+// TimeTicks, Counter and Gauge: unsigned 32-bit numbers.
+static void show_BER_unsigned(const BER_node *node)
+{
+    if (!node->data) {
+        debug_print("%u", static_cast<uint32_t>(node->value));
+        return;
+    }
+    // Five bytes are a number only when the first is the zero in front of a set top bit.
+    if (node->length < 1 || node->length > 5 || (node->length == 5 && node->data[0] != 0)) {
+        show_BER_octets(node);
+        return;
+    }
+    uint32_t v = 0;
+    for (int i = 0; i < node->length; i++)
+        v = (v << 8) | node->data[i];
+    debug_print("%u", v);
+}
+
+static void show_BER_ipaddress(const BER_node *node)
+{
+    if (node->data && node->length != 4) {
+        show_BER_octets(node);
+        return;
+    }
+    // A built node without data holds the address in value, first part in the top byte.
+    uint32_t u = static_cast<uint32_t>(node->value);
+    for (int i = 0; i < 4; i++) {
+        int part = node->data ? node->data[i] : static_cast<int>((u >> (8 * (3 - i))) & 0xff);
+        debug_print("%s%d", i ? "." : "", part);
+    }
+}
+
+// Identifier, its name when known, and the content of a primitive element.
+static void show_BER_typed(const BER_node *node)
+{
+    debug_print("0x%02x", node->identifier);
+    const char *name = BER_type_name(node->identifier);
+    if (name)
+        debug_print(" %s", name);
+    // The children of a constructed element follow on lines of their own.
+    if (BER_is_constructed(node))
+        return;
+    if (node->identifier == BER_TIMETICKS || node->identifier == BER_COUNTER || node->identifier == BER_GAUGE) {
+        debug_print(" ");
+        show_BER_unsigned(node);
+    } else if (node->identifier == BER_IPADDRESS) {
+        debug_print(" ");
+        show_BER_ipaddress(node);
+    } else if (node->length > 0) {
+        debug_print(" ");
+        show_BER_octets(node);
     }
 }
 
@@ -550,10 +662,8 @@
         show_BER_oid(node);
     else if (node->identifier == BER_OCTET_STRING || node->identifier == 0x03)
         show_BER_octets(node);
-    else if (node->identifier == BER_TIMETICKS)
-        debug_print("%d", node->value);
     else
-        debug_print("0x%02x", node->identifier);
+        show_BER_typed(node);
     debug_print("\n");
     // Children print one level deeper, in list order.
     list_for_each(pos, &node->children)
